The synthetic IrBank tests barely separate the dimensions of a bank. The addressing test uses one shape with two banks and two variants, three rooms and three channels, so a reader that takes a stride or limit from the wrong count still passes. The size check, the header fields and the fallback to a single HRTF set are weakly tested for the same reason. Please make these tests cover shapes whose counts differ, and check complete entries and where they lie in the blob. Existing checks must stay, and failures should identify the shape.

The addressing test builds one blob with length 96, two banks, three rooms, two variants and three channels. It names every sample by position, which is a good idea, because a wrong address then yields a recognisably wrong number. The weakness is the shape. The bank count equals the variant count, and the room count equals the channel count, so two pairs of dimensions are interchangeable.

The format gives the entry number as ((bank x R + room) x V + variant) x C + channel index. Take bank 1, room 0, variant 1 and channel 0 in the present shape. The correct number is ((1 x 3 + 0) x 2 + 1) x 3 + 0, which is 21. A reader that multiplies by the bank count where the variant count belongs also gets 21, so the present expectations accept that mistake.

With two banks, three rooms, four variants and five channels, the same address gives ((1 x 3 + 0) x 4 + 1) x 5 + 0, which is 65. The mistaken reader gets 35, which is the entry for bank 0, room 1, variant 3 and channel 0. The first sample for the left ear should then be 65000, but that reader returns 35000. Four different counts make the mix-up visible, whichever pair of counts is involved.

The limits have the same problem. The present test asks for bank 2, room 3, variant 2 and channel 3, each with the other indices at 0. A variant index that is compared with the bank count still passes, because both counts are 2. With the counts 2, 3, 4 and 5, such a comparison rejects variants 2 and 3, which must return full entries. The opposite mix-up lets an index one past its own count through, and the empty-span check catches it.

I want to keep the present shape rather than replace it, since its checks are valid. A small list of shapes that several tests walk through serves this better than one larger bank. It holds the present shape, one with four different counts, one with a single entry of 32 samples, and one that fills all ten channel id positions. SCOPED_TRACE puts the shape's name into each failure message.

All shapes should come from one builder that produces the self-naming samples. The value is the entry number times 1000, plus 500 for the right ear, plus the sample index. The largest shape has 120 entries of 96 samples per ear, so the highest value is 119595. That is far below 2^24, so a float holds it exactly, and EXPECT_EQ on the samples remains a correct comparison.

The present loop reads only samples 0, 31, 32, 63 and 95 of each ear. Those are sensible boundary points, but the blobs are tiny, so reading every sample costs little and needs no argument about which indices matter. It also works unchanged for a length of 32, where indices such as 63 do not exist. The loop limit then comes from the shape itself, and the old five positions are still covered in the old shape.

Sample values alone do not show where a span begins. IrBank is documented as a view that does not own its bytes, so the start of an entry can be compared with the start of the blob. The first entry belongs at byte 80, and each following one starts a whole entry later. In the shape with four different counts an entry takes 768 bytes, so entry 65 starts at byte 50000. After the last entry, the running offset must equal the blob size of 92240 bytes.

The size check in open has a similar blind spot. The truncated case shortens a default blob, and BankSpec defaults to one bank, one room and one variant. A size computation that forgets the room count still rejects that blob, because multiplying by 1 changes nothing. The overflowing case raises four fields together, so it does not show that each of them matters. I therefore want to raise one header field at a time over a blob whose counts all exceed 1.

For example, the shape with four different counts holds three rooms. If its header declares four, the entries need 122960 bytes, while the blob has 92240. The documented rule is that a bank shorter than its declared entries is invalid, so open must return the one fixed message. The same holds for a length of 128, six channels, five variants or three banks. The length has to rise by a whole block of 32, since otherwise the multiple-of-32 rule could cause the rejection instead. I also want to add a blob that ends right after its header.

The length rule itself is represented only by 48, which lies half a block past a boundary. Lengths of 31, 33, 63 and 65 lie one sample away from a boundary, where a rounding mistake would be most likely to slip through. Building these case names at run time means that Case must store a std::string instead of a pointer. The blob with four different counts also has to open when it is unmodified, so that its altered copies are known to fail because of the alteration.

Correct header fields are a precondition for addressing, so they deserve a direct check on synthetic blobs. Different counts matter here too, because two swapped fields with equal values look right. The channel lookup can use the same shapes. The single-entry shape lists only id 2, and the fixture leaves its unused id positions at zero, which is also the value of FL. Looking up FL there must give nullopt, while id 2 must give index 0.

The select test has a narrower version of the same problem. Its single-set bank also has just one room and one variant, so a fallback that depended on the room count would still look right. A bank with one set, four rooms and two variants settles that, and each selector tried must give bank 0. In the two-set bank, I want the selectors tried in all four rooms, because the nonzero ones are currently tried only in room 0.

I do not want to claim more than the documented behaviour. Whether a blob with extra bytes after its entries opens, and which message wins when both the rate and the room are wrong, is not stated in the header, so I leave both out. The largest 32-bit index in each dimension is safe to include, because an address out of range is documented to give an empty span. These are test changes only, so nothing that a caller of IrBank receives is affected.

@@ -4,7 +4,9 @@
  * fixed message and leave the bank closed. select checks the requested rate and room and reduces
  * the HRTF selector to a bank index. channel_index maps a speaker channel to an entry index, and
  * entry returns the byte span for one bank, room, variant and channel, which IrBank::sample reads
- * per ear and sample. The shipped-bank tests check the header and then the direction, mirroring
+ * per ear and sample. The header, lookup and entry tests repeat over several bank shapes, because
+ * equal counts hide a mix-up of two dimensions. The shipped-bank tests check the header and then the
+ * direction, mirroring
  * and room cues, measured with the onset and energy helpers.
  */
 #include "binaural/ir_bank.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binaural/bank_fixture.h"
 #include "data/resources.h"
@@ -24,11 +31,48 @@
 using test::BankSpec;
 using test::make_bank;
 
+// A bank in which every sample names its own position: the entry number times 1000, plus 500 for
+// ear 1, plus the sample index. The values are unique up to 500 samples per ear, and a float holds
+// them exactly below 2^24.
+BankSpec numbered(std::uint32_t banks, std::uint32_t rooms, std::uint32_t variants,
+                  const std::vector<std::uint32_t>& ids, std::uint32_t length) {
+  BankSpec s;
+  s.banks = banks;
+  s.rooms = rooms;
+  s.variants = variants;
+  s.ids = ids;
+  s.length = length;
+  const auto channels = static_cast<std::uint32_t>(ids.size());
+  s.value = [rooms, variants, channels](std::uint32_t b, std::uint32_t r, std::uint32_t v, std::uint32_t c,
+                                        std::uint32_t ear, std::uint32_t j) {
+    return static_cast<float>((((b * rooms + r) * variants + v) * channels + c) * 1000 + ear * 500 + j);
+  };
+  return s;
+}
+
+struct Geometry {
+  const char* name;
+  BankSpec spec;
+};
+
+// A stride or limit taken from the wrong dimension goes unnoticed where two counts are equal, so
+// one shape has four different counts.
+std::vector<Geometry> geometries() {
+  return {
+      {"single entry", numbered(1, 1, 1, {2}, 32)},
+      {"repeated counts", numbered(2, 3, 2, {0, 1, 2}, 96)},
+      {"different counts", numbered(2, 3, 4, {0, 1, 2, 3, 5}, 96)},
+      {"all ten channels", numbered(3, 1, 2, {0, 1, 2, 3, 4, 5, 9, 10, 13, 14}, 64)},
+  };
+}
+
 TEST(IrBank, OpenRejectsMalformedBanks) {
   // The default spec gives the valid blob that most cases start from and corrupt in one place.
   const std::vector<std::uint8_t> good = make_bank({});
+  // Every count of this one exceeds 1, so leaving any of them out of the size check shows.
+  const std::vector<std::uint8_t> wide = make_bank(numbered(2, 3, 4, {0, 1, 2, 3, 5}, 96));
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -48,8 +92,11 @@
   }
   {
     BankSpec s;
-    s.length = 48;  // not a multiple of 32
-    cases.push_back({"length 48", make_bank(s)});
+    // Not multiples of 32: one sample either side of a block boundary, and half a block past one.
+    for (std::uint32_t length : {31u, 33u, 48u, 63u, 65u}) {
+      s.length = length;
+      cases.push_back({"length " + std::to_string(length), make_bank(s)});
+    }
   }
   {
     BankSpec s;
@@ -65,6 +112,18 @@
     auto b = good;
     b.pop_back();  // one byte short of the declared entries
     cases.push_back({"truncated", b});
+  }
+  // The header alone, with none of the entries it declares.
+  cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + kIrBankHeaderBytes)});
+  {
+    // Length, channels, variants, rooms and banks, each raised alone by one step (one block of 32
+    // for the length), so that the blob is shorter than its declared entries.
+    const std::pair<std::size_t, std::uint32_t> raised[] = {{16, 128}, {20, 6}, {24, 5}, {28, 4}, {32, 3}};
+    for (const auto& [at, declared] : raised) {
+      auto b = wide;
+      test::put_le32(b, at, declared);
+      cases.push_back({"raised field at byte " + std::to_string(at), b});
+    }
   }
   {
     auto b = good;
@@ -89,11 +148,39 @@
     EXPECT_EQ(error, "invalid binaural IR resource") << c.name;
     EXPECT_FALSE(bank.is_open()) << c.name;
   }
-  // The unmodified blob must open, which shows that each case above fails because of its own
+  // The unmodified blobs must open, which shows that each case above fails because of its own
   // defect.
-  IrBank bank;
-  std::string error;
-  EXPECT_TRUE(bank.open(good, error)) << error;
+  for (const auto* blob : {&good, &wide}) {
+    IrBank bank;
+    std::string error;
+    EXPECT_TRUE(bank.open(*blob, error)) << error;
+    EXPECT_TRUE(bank.is_open());
+  }
+}
+
+TEST(IrBank, HeaderReportsTheDeclaredFields) {
+  for (const Geometry& g : geometries()) {
+    SCOPED_TRACE(g.name);
+    const BankSpec& s = g.spec;
+    const auto bytes = make_bank(s);
+    IrBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.open(bytes, error)) << error;
+    const IrBankHeader& h = bank.header();
+    EXPECT_EQ(h.version, s.version);
+    EXPECT_EQ(h.sample_rate, s.rate);
+    EXPECT_EQ(h.ir_length, s.length);
+    EXPECT_EQ(h.variant_count, s.variants);
+    EXPECT_EQ(h.room_count, s.rooms);
+    EXPECT_EQ(h.bank_count, s.banks);
+    ASSERT_EQ(h.channel_count, s.ids.size());
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < s.ids.size(); ++i) {
+      EXPECT_EQ(h.channel_ids[i], s.ids[i]) << i;
+      mask |= speaker_bit(s.ids[i]);
+    }
+    EXPECT_EQ(h.channel_mask, mask);
+  }
 }
 
 TEST(IrBank, SelectChecksRateAndRoomAndReducesTheSelector) {
@@ -116,10 +203,12 @@
   EXPECT_EQ(b, 0u);
   // Every nonzero selector, including 2 and 77, maps to bank 1. So the selector is not reduced
   // modulo the bank count, because 2 mod 2 would give 0.
-  for (std::uint32_t selector : {1u, 2u, 3u, 77u}) {
-    ASSERT_TRUE(bank.select(48000, 0, selector, b, error));
-    EXPECT_EQ(b, 1u) << selector;
-  }
+  // The room has no influence on that.
+  for (std::uint32_t room = 0; room < 4; ++room)
+    for (std::uint32_t selector : {0u, 1u, 2u, 3u, 77u}) {
+      ASSERT_TRUE(bank.select(48000, room, selector, b, error)) << error;
+      EXPECT_EQ(b, selector == 0 ? 0u : 1u) << "room " << room << " selector " << selector;
+    }
 
   // A bank at another rate fails even for a 48 kHz request; a bank with one
   // HRTF set serves every selector from set 0.
@@ -135,9 +224,20 @@
   IrBank single;
   const auto single_bytes = make_bank({});
   ASSERT_TRUE(single.open(single_bytes, error));
-  // With a single HRTF set, selector 2 still gets bank 0.
-  ASSERT_TRUE(single.select(48000, 0, 2, b, error));
-  EXPECT_EQ(b, 0u);
+  // With a single HRTF set, nonzero selectors still get bank 0. Several rooms and variants do not
+  // stand in for a second set.
+  BankSpec one_set;
+  one_set.rooms = 4;
+  one_set.variants = 2;
+  const auto one_set_bytes = make_bank(one_set);
+  IrBank roomy;
+  ASSERT_TRUE(roomy.open(one_set_bytes, error)) << error;
+  for (const IrBank* each : {&single, &roomy})
+    for (std::uint32_t selector : {0u, 1u, 2u, 77u}) {
+      b = 99;
+      ASSERT_TRUE(each->select(48000, 0, selector, b, error)) << error;
+      EXPECT_EQ(b, 0u) << selector;
+    }
 }
 
 TEST(IrBank, ChannelLookupUsesTheLastMatchingId) {
@@ -156,43 +256,57 @@
   EXPECT_EQ(bank.channel_index(C), std::nullopt);
 }
 
+TEST(IrBank, ChannelLookupFindsExactlyTheListedIds) {
+  for (const Geometry& g : geometries()) {
+    SCOPED_TRACE(g.name);
+    const auto bytes = make_bank(g.spec);
+    IrBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.open(bytes, error)) << error;
+    // Unused id positions of the header hold 0, the value of FL. The single-entry shape does not
+    // list FL, so they must not count as a match there.
+    for (std::uint32_t id = 0; id < kSpeakerChannelCount; ++id) {
+      std::optional<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < g.spec.ids.size(); ++i)
+        if (g.spec.ids[i] == id) expected = i;
+      EXPECT_EQ(bank.channel_index(id), expected) << id;
+    }
+  }
+}
+
 TEST(IrBank, EntriesAreAddressedAndDeinterleavedExactly) {
-  BankSpec s;
-  s.length = 96;
-  s.banks = 2;
-  s.rooms = 3;
-  s.variants = 2;
-  s.ids = {0, 1, 2};
-  // Every sample names its own position: exact in single precision.
-  s.value = [](std::uint32_t b, std::uint32_t r, std::uint32_t v, std::uint32_t c, std::uint32_t ear, std::uint32_t j) {
-    // The flat index of (b, r, v, c) times 1000, plus 500 for ear 1, plus j, makes every sample
-    // unique. The largest value is 35 × 1000 + 500 + 95 = 35595, far below 2^24, so the float
-    // holds it exactly.
-    return static_cast<float>((((b * 3 + r) * 2 + v) * 3 + c) * 1000 + ear * 500 + j);
-  };
-  const auto bytes = make_bank(s);
-  IrBank bank;
-  std::string error;
-  ASSERT_TRUE(bank.open(bytes, error)) << error;
-  for (std::uint32_t b = 0; b < 2; ++b)
-    for (std::uint32_t r = 0; r < 3; ++r)
-      for (std::uint32_t v = 0; v < 2; ++v)
-        for (std::uint32_t c = 0; c < 3; ++c) {
-          const auto entry = bank.entry(b, r, v, c);
-          // Each entry holds 96 samples × 2 ears × 4 bytes = 768 bytes.
-          ASSERT_EQ(entry.size(), 96u * 2 * 4);
-          // The chosen j are the samples on either side of each multiple of 32, plus the last
-          // sample, where a mistake in addressing or deinterleaving would show first.
-          for (std::uint32_t ear = 0; ear < 2; ++ear)
-            for (std::uint32_t j : {0u, 31u, 32u, 63u, 95u})
-              EXPECT_EQ(IrBank::sample(entry, ear, j), s.value(b, r, v, c, ear, j));
-        }
-  // One past the count in any single dimension gives an empty span, not a failure or a
-  // neighbouring entry.
-  EXPECT_TRUE(bank.entry(2, 0, 0, 0).empty());
-  EXPECT_TRUE(bank.entry(0, 3, 0, 0).empty());
-  EXPECT_TRUE(bank.entry(0, 0, 2, 0).empty());
-  EXPECT_TRUE(bank.entry(0, 0, 0, 3).empty());
+  for (const Geometry& g : geometries()) {
+    SCOPED_TRACE(g.name);
+    const BankSpec& s = g.spec;
+    const auto channels = static_cast<std::uint32_t>(s.ids.size());
+    const auto bytes = make_bank(s);
+    IrBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.open(bytes, error)) << error;
+    // Two ears of 4-byte samples. The entries follow the header in loop order without gaps.
+    const std::size_t entry_bytes = std::size_t{s.length} * 2 * 4;
+    std::size_t offset = kIrBankHeaderBytes;
+    for (std::uint32_t b = 0; b < s.banks; ++b)
+      for (std::uint32_t r = 0; r < s.rooms; ++r)
+        for (std::uint32_t v = 0; v < s.variants; ++v)
+          for (std::uint32_t c = 0; c < channels; ++c, offset += entry_bytes) {
+            const auto entry = bank.entry(b, r, v, c);
+            ASSERT_EQ(entry.size(), entry_bytes);
+            // The span is a view into the blob, so its start can be compared directly.
+            EXPECT_EQ(static_cast<std::size_t>(entry.data() - bytes.data()), offset);
+            for (std::uint32_t ear = 0; ear < 2; ++ear)
+              for (std::uint32_t j = 0; j < s.length; ++j)
+                EXPECT_EQ(IrBank::sample(entry, ear, j), s.value(b, r, v, c, ear, j));
+          }
+    EXPECT_EQ(offset, bytes.size());
+    // One past the count in any single dimension gives an empty span, not a failure or a
+    // neighbouring entry. So does the largest index.
+    const std::uint32_t largest = 0xFFFFFFFFu;
+    for (std::uint32_t b : {s.banks, largest}) EXPECT_TRUE(bank.entry(b, 0, 0, 0).empty()) << b;
+    for (std::uint32_t r : {s.rooms, largest}) EXPECT_TRUE(bank.entry(0, r, 0, 0).empty()) << r;
+    for (std::uint32_t v : {s.variants, largest}) EXPECT_TRUE(bank.entry(0, 0, v, 0).empty()) << v;
+    for (std::uint32_t c : {channels, largest}) EXPECT_TRUE(bank.entry(0, 0, 0, c).empty()) << c;
+  }
 }
 
 // ------------------------------------------------------------ shipped bank
